The number reader accepts text that JSON does not allow as a number. A decimal point or an exponent with no digits after it, as in 12. or 2e+, passes, and so does an integer part with a superfluous leading zero, such as 07, which is read as a plain 7. Such text should be refused as no number, so that a damaged size or a truncated value is not taken for a good one. Lookups of a member with such a value should then report it as not found. Well-formed numbers must read exactly as today.

The declaration of json_read_number promises false when the text is no number, but the function only enforces that at the very first digit. Once one digit has been seen, nothing later can make it fail. The digit loop, the fraction branch and the exponent branch all consume whatever they find, and the function then returns true. Three kinds of malformed text get through as a result: a point with no digits after it, an exponent with no digits after it, and an integer part that begins with a superfluous zero.

The cause is the same in the fraction and the exponent. After stepping over the '.' or the 'e', each branch runs a while loop over digits, and a while loop is content with zero iterations. For 2e+ the present code reads the 2, clears plain, steps over the 'e' and the '+', finds no digit and still returns true. The leading zero is a separate omission: the integer loop treats every digit alike, so for 07 it computes 0 and then 0 * 10 + 7. The caller gets the value 7 with plain still set, as if the text had been 7.

This matters because a caller cannot detect it afterwards. The update manifest's reader takes a size from this function and, in one place, asks only for a true result and plain. For 07 both conditions hold today. A missing fraction or exponent digit at least clears plain, but a caller that only skips the value does not look at plain, so there 12. counts as valid JSON.

I want the rule to live in json_read_number itself. json_skip_value falls back to that function for anything its other cases do not match, and json_field copies non-string values through json_skip_value. If I checked the text in json_skip_value instead, direct callers such as the manifest's reader would keep accepting bad sizes, and a second copy of the number grammar would have to be kept in step with the first.

A standard conversion is no shortcut either. strtod wants NUL-terminated text, while the cursor works on a range that ends at c.end. std::from_chars works on a range, but it accepts 12. and leading zeros, so the grammar would still need checking by hand. The existing scanner is nearly right, and tightening it keeps the meaning of value and plain untouched for valid input.

The digit test with its bounds check is written out four times, so I put it in a small helper, at_digit, and build skip_digits on top of it. skip_digits consumes a run of digits and returns false when the run is empty, which is exactly what the fraction and the exponent need. The integer loop cannot use skip_digits because it also accumulates the value, but it can share at_digit. That leaves one definition of a digit at the cursor, always checked against c.end first.

For the integer part, I consume a first '0' before the loop and fail if another digit follows. Since value starts at 0, there is nothing to accumulate for that zero, and the loop simply finds no digit to work on. So 0 still gives value 0 with plain set, 0.5 goes on to the fraction, and -0 is still accepted with plain cleared by the minus sign. 07 stops at the 7 and returns false, and 00 is refused for the same reason. A number such as 10 does not enter the new branch at all.

With the fraction, 12. reads 12, clears plain, steps over the point and now returns false because skip_digits finds nothing. 1.e5 fails at the same spot, since the 'e' is not a digit. 12.5 and 2e+3 still return true with plain cleared, as before. On a refusal, value may hold the integer part read so far, and the cursor stands inside the text. That is acceptable, because a false result already means that the caller should stop using both.

The effect on json_field deserves a comment, because a caller can notice it. For {"n": 12.} it copies "12." and reports success today. With the stricter reader, found becomes false, n is 0 and out ends up empty, while {"n": 12.5} still yields "12.5". The comment on the fallback in json_skip_value also needs to change, since it only mentions the first character as a reason for failure. I expect no writer on the pipes to produce the refused forms, because ordinary number formatting probably never does, though that is still worth checking.

Tests should pin both sides of the rule. The refused side is 12., 1.e5, 2e, 2e+, 07, -07 and 00, each read directly and each as a member value through json_field. The accepted side is 0, -0, 0.5, 10, 12.5 and 2e+3, with value and plain checked for 0 and 10. It is also useful to place the end of the range right after the point, the 'e' or the first zero, because at_digit must then answer from c.end alone: the first two are refused, and the lone zero is a valid number.

@@ -141,6 +141,22 @@
     }
 }
 
+bool at_digit(const JsonCursor& c)
+{
+    return c.pos < c.end && *c.pos >= '0' && *c.pos <= '9';
+}
+
+// Consumes a run of digits. False when there is none, because the fraction and the exponent of a
+// JSON number each need at least one.
+bool skip_digits(JsonCursor& c)
+{
+    if (!at_digit(c))
+        return false;
+    while (at_digit(c))
+        ++c.pos;
+    return true;
+}
+
 bool skip_word(JsonCursor& c, const char* word)
 {
     size_t n = std::strlen(word);
@@ -214,9 +230,16 @@
         *plain = false;
         ++c.pos;
     }
-    if (c.pos >= c.end || *c.pos < '0' || *c.pos > '9')
-        return false;
-    while (c.pos < c.end && *c.pos >= '0' && *c.pos <= '9') {
+    if (!at_digit(c))
+        return false;
+    // A leading zero is the whole integer part: "0" and "0.5" are numbers, "07" is not. The value
+    // is still 0 here, so the zero itself needs no adding.
+    if (*c.pos == '0') {
+        ++c.pos;
+        if (at_digit(c))
+            return false;
+    }
+    while (at_digit(c)) {
         // Checked before each digit, so once the value passes 10^12 one more digit marks it not
         // plain and the value stays as read so far; digits are still consumed.
         if (*value > PLAIN_LIMIT)
@@ -225,20 +248,21 @@
             *value = *value * 10 + uint64_t(*c.pos - '0');
         ++c.pos;
     }
-    // A fraction or exponent is consumed but not evaluated; it only clears plain.
+    // A fraction or exponent is consumed but not evaluated; it clears plain. Without a digit of its
+    // own, as in "12." or "2e+", the text is no number.
     if (c.pos < c.end && *c.pos == '.') {
         *plain = false;
         ++c.pos;
-        while (c.pos < c.end && *c.pos >= '0' && *c.pos <= '9')
-            ++c.pos;
+        if (!skip_digits(c))
+            return false;
     }
     if (c.pos < c.end && (*c.pos == 'e' || *c.pos == 'E')) {
         *plain = false;
         ++c.pos;
         if (c.pos < c.end && (*c.pos == '+' || *c.pos == '-'))
             ++c.pos;
-        while (c.pos < c.end && *c.pos >= '0' && *c.pos <= '9')
-            ++c.pos;
+        if (!skip_digits(c))
+            return false;
     }
     return true;
 }
@@ -268,7 +292,7 @@
     case 'n':
         return skip_word(c, "null");
     // Anything not matched above is tried as a number, which fails unless it starts with '-' or a
-    // digit.
+    // digit, and also when the number is malformed, such as "12." or "07".
     default: {
         uint64_t value;
         bool plain;
@@ -299,7 +323,8 @@
             found = json_skip_value(c);
             size_t n = found ? size_t(c.pos - start) : 0;
             // A value that is not a string is copied as raw text and cut by bytes: for {"n": 12.5}
-            // out holds "12.5".
+            // out holds "12.5". A malformed number is not copied: for {"n": 12.} the member counts
+            // as not found.
             if (n > capacity - 1)
                 n = capacity - 1;
             std::memcpy(out, start, n);
